The tests for the start-up clean-up of old caches leave gaps. The banner cache and the downloads in the current cache folder could be deleted by mistake on Linux without a test failing, and on Windows the same holds for the downloads. Nothing checks that a second clean-up is harmless, or that a link in place of the old downloads folder leaves the other old caches to be removed. The link case also depends on an earlier start having worked. Please cover these cases and let the link case stand alone, since a wrong deletion costs users their files.

The clean-up in removeOldCaches() deals with three things that earlier versions kept in sharedDataFolder(): the catalogue cache, the banner cache and the downloads. Its contract has two halves. What lies in the old place goes, and what lies in cacheFolder() stays. The danger is in the second half, because the catalogue file and the banner folder carry the same names in both places, and the downloads folder probably does too. A mix-up of the two folders is therefore easy to make.

The present Linux test puts cache/gate.png, downloads/gate-1.0.0.zip and catalogo.json into the data folder, but on the current side it checks just catalogue::cacheFile(). The Windows test creates the catalogue file and b.png in the banner folder, then calls removeOldCaches(), and has no download among its files. So on Linux two of the three current caches are unguarded, and on Windows one is.

Take cacheFolder() holding downloads/gate-1.0.0.zip, and a clean-up that wrongly deletes downloads there. With the present lines no assertion looks at that file on either platform, so the mistake passes. With the new lines expectCaches (cacheFolder(), true) on Windows and expectCaches (cache, true) elsewhere compare existsAsFile() with true and get false. The failure message then names downloads/gate-1.0.0.zip and the folder it was missing from.

The link case has a different weakness. It runs in the same home as the removal case, after the first Store has come and gone, and it creates the link with createSymbolicLink (..., false), which does not replace something already there. The link can therefore be made only if the earlier start has cleared downloads. If removal breaks, the link part fails for a reason that has nothing to do with links. By that point the other old caches should be gone as well, so the case says nothing about a link standing next to real leftovers.

I give the link case a test and a home of its own. It fills all three old caches, deletes the real downloads folder and puts the link in its place. Suppose the clean-up stopped at the first link it met, and downloads came first. Today the second Store has no real leftovers beside the link, so the link check and the keep.txt check still pass. In the new test cache/gate.png and catalogo.json are present when the Store starts, so a cache folder left behind makes EXPECT_FALSE (data.getChildFile ("cache").exists()) fail.

For the current caches I call removeOldCaches() directly rather than constructing a Store. A Store may do other housekeeping at start-up, and whether it tidies leftover downloads in the cache folder would have to be checked first. The direct call pins down exactly the function whose contract is at stake, and the Windows test already works that way. The existing removal test keeps its Store, so the link between start-up and clean-up stays covered.

The function is documented as a no-op once the old caches are gone, so the new test runs it twice and makes the same checks after each run. The second run matters because it begins with an empty old location, which is the normal state on every later start. SCOPED_TRACE tells which run failed. The test first asserts that cacheFolder() and sharedDataFolder() differ, because otherwise its two expectations would contradict each other. On Windows they are the same folder, so this test belongs in the branch for the other platforms.

Four tests need the same three files and two need the same check, so a small list of relative paths with fillCaches and expectCaches is better than repeating them. fillCaches uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The removal test still writes "{}" into catalogo.json after the helper has created it, so its starting state is the same as before. Both platform branches use both helpers, so neither is left unused in any build.

I limit the link case to downloads, the name the present test uses. A link called catalogo.json would stand in for a file rather than a folder, and how the clean-up treats that should be confirmed before a test fixes it. The checks on the backup, the log, the link and keep.txt all remain. Nothing outside the tests has to change, and I expect the new checks to hold, since they follow from the documented behaviour of removeOldCaches() and from what the present tests already demand.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 using testing_support::ScopedTestHome;
+
+namespace
+{
+    // One file of each cache, under the names the clean-up looks for.
+    constexpr const char* cachedFiles[] = { "cache/gate.png", "downloads/gate-1.0.0.zip", "catalogo.json" };
+
+    void fillCaches (const juce::File& folder)
+    {
+        for (const auto* name : cachedFiles)
+            ASSERT_TRUE (folder.getChildFile (name).create().wasOk()) << name;
+    }
+
+    void expectCaches (const juce::File& folder, bool present)
+    {
+        for (const auto* name : cachedFiles)
+            EXPECT_EQ (folder.getChildFile (name).existsAsFile(), present)
+                << name << " in " << folder.getFullPathName().toStdString();
+    }
+}
 
 TEST (DataFolders, WhatCanBeFetchedAgainLivesInTheCacheHome)
 {
@@ -31,8 +50,10 @@
     ASSERT_EQ (cacheFolder(), sharedDataFolder());
     ASSERT_TRUE (catalogue::cacheFile().replaceWithText ("{}"));
     ASSERT_TRUE (catalogue::bannerFolder().getChildFile ("b.png").create().wasOk());
+    ASSERT_NO_FATAL_FAILURE (fillCaches (cacheFolder()));
 
     removeOldCaches();
+    expectCaches (cacheFolder(), true);
     EXPECT_TRUE (catalogue::cacheFile().existsAsFile());
     EXPECT_TRUE (catalogue::bannerFolder().getChildFile ("b.png").existsAsFile());
 }
@@ -41,10 +62,8 @@
 {
     ScopedTestHome home;
     const auto data = home.dataHome().getChildFile ("Zelvor Labs Vessa");
-    const auto elsewhere = home.root().getChildFile ("elsewhere");
 
-    ASSERT_TRUE (data.getChildFile ("cache/gate.png").create());
-    ASSERT_TRUE (data.getChildFile ("downloads/gate-1.0.0.zip").create());
+    ASSERT_NO_FATAL_FAILURE (fillCaches (data));
     ASSERT_TRUE (data.getChildFile ("catalogo.json").replaceWithText ("{}"));
     ASSERT_TRUE (data.getChildFile ("backup/gate/Gate.vst3/x").create());
     ASSERT_TRUE (data.getChildFile ("vessa.log").replaceWithText ("linha\r\n"));
@@ -60,6 +79,16 @@
         EXPECT_TRUE (data.getChildFile ("vessa.log").existsAsFile());
         EXPECT_TRUE (catalogue::cacheFile().existsAsFile());
     }
+}
+
+TEST (DataFolders, StartUpKeepsALinkedDownloadsFolderAndRemovesTheOtherOldCaches)
+{
+    ScopedTestHome home;
+    const auto data = sharedDataFolder();
+    const auto elsewhere = home.root().getChildFile ("elsewhere");
+
+    ASSERT_NO_FATAL_FAILURE (fillCaches (data));
+    ASSERT_TRUE (data.getChildFile ("downloads").deleteRecursively());
 
     // A link under an old cache's name was not made by the client: neither it nor what it points at goes.
     ASSERT_TRUE (elsewhere.getChildFile ("keep.txt").create());
@@ -69,6 +98,28 @@
         Store store;
         EXPECT_TRUE (data.getChildFile ("downloads").isSymbolicLink());
         EXPECT_TRUE (elsewhere.getChildFile ("keep.txt").existsAsFile());
+        EXPECT_FALSE (data.getChildFile ("cache").exists());
+        EXPECT_FALSE (data.getChildFile ("catalogo.json").exists());
+    }
+}
+
+TEST (DataFolders, CleaningUpTwiceKeepsTheCurrentCaches)
+{
+    ScopedTestHome home;
+    const auto data = sharedDataFolder();
+    const auto cache = cacheFolder();
+
+    ASSERT_NE (cache, data);
+    ASSERT_NO_FATAL_FAILURE (fillCaches (data));
+    ASSERT_NO_FATAL_FAILURE (fillCaches (cache));
+
+    // The second run finds no old cache left, as on every later start.
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        removeOldCaches();
+        expectCaches (data, false);
+        expectCaches (cache, true);
     }
 }
 #endif
